The default settings text is the same for every user, but the tests that load it as a tree use only the decimal separator the process happens to have. A load that misreads numbers for users with a comma would pass on a machine with a point. Settings that the tests do not name are merely counted, so a wrong key or value there goes unnoticed. Run the tree tests with both point and comma, check that both give the same tree, and check the tree against the lines of the text in both directions. The separator must be restored after each test.

`LoadInitsResource` returns one fixed text for a section, and `LoadDefaultInit` turns it into a tree. The text does not change with the user's region, so the tree must not change either. The two tests that look at the tree, `LoadsAs126LeavesInFileOrder` and `ValuesAsWritten`, create a `CInit`, load "FPNALARMDBSERVER" and check the result. Neither sets a decimal separator before loading, so each runs with whatever the process has at that moment. The file includes `core/Locale.h`, but these tests make no use of it around the load.

This matters because the settings contain fractional numbers. `CInit::StringToValue` is documented to accept both a comma and a point as the decimal point, so the separator from `core::Locale` should have no influence on loading. A conversion that started to follow the user's separator would still look correct on a machine with a point. For example, a line `Me.Font.Size=8.25` should give the Double 8.25 everywhere. Today the load happens once, so with a point in force nothing shows whether a user with a comma also gets 8.25. With the new suite the same load and the same expectations run a second time with a comma.

The second gap is coverage. The file comment says that the value test looks up single settings by their dotted key, and the leaf test compares strings at chosen positions. For a setting that neither test names, the number of leaves is the only check. If one such key were stored under a wrong name, or its value were wrong, the count would probably still be right. Listing all the settings as literals would close that gap, but it would also copy the whole resource into the test, and every deliberate change of a default would have to be made twice.

I therefore take the expectations from the text itself. `ValuesByKey` cuts the text at each CR LF and keeps the lines that `LoadInitText` is documented to store: exactly one "=" and a non-empty key. A line `Me.Font.Size=8.25` gives the key `Me.Font.Size` and the value Double 8.25. A blank line has no "=" and is skipped, and so are `=x` and `a=b=c`. The NUL that ends the text follows the last CR LF, so the search for another line end fails and the NUL never becomes a line.

The map compares its keys with `core::TextLessCmp`, because the tree ignores case too. With a case-sensitive map, two spellings of one setting would count as two entries, while the tree holds one item whose name keeps the first spelling. Assigning through `operator[]` also lets a later line replace an earlier one with the same key, which is what `CInitItems::Add` does with an item that already exists. I do not know whether the text repeats a key, but the helper gives the right answer in either case.

The check has to go in both directions. From text to tree, each key in the map must satisfy `ParamExist`, and `ReadAValueFromCInits` must return its value. From tree to text, each leaf's key must occur in the map, so an invented or misspelled leaf fails. `Leaves` produces key=value strings, and a stored key cannot contain "=", so cutting the string at the first "=" recovers the key. The second direction also prevents an empty pass: if the helper found no lines at all, every leaf would be reported.

There is a limit to this. The expected values come from `CInit::StringToValue`, which is also the conversion the loader is documented to use. If that function misread a number, both sides of the comparison would be wrong in the same way. The literal values in `ValuesAsWritten` are independent of it, so running them with both separators is the real guard for the settings they name. For the others I add a comparison of two trees, one loaded with a point and one with a comma. An error that appears only with one separator shows up there, whereas one that appears with both would still escape for a setting without a literal.

In that comparison, the moment of flattening matters. `Debug()` writes the values as text, and I have not checked whether it follows the decimal separator. If each list were built while its own separator was in force, the strings might differ although the values are equal. I therefore end both scopes first and call `Leaves` on both trees afterwards, so that a difference between the lists can only come from the loading.

For the two existing tests, a value-parameterised suite fits better than a loop inside each body. The bodies stay as they are, a failing run is reported separately for each separator, and the `ASSERT_EQ` on the leaf count ends only the run it belongs to. The price is a change of name: both tests move from `DefaultSettingsText` to `DefaultSettingsTree` and get an instance suffix. A test filter that spells out the old names would have to be adapted.

The separator is process-wide state, so it has to be put back even when an assertion ends a test early. `SeparatorScope` remembers `DecimalSeparator()` in its constructor and sets it again in its destructor. If it finds a point and is given a comma, the comma holds until the scope ends and the point is back afterwards. I prefer this to calling `Locale::Reset()`, which re-reads the environment and would discard a separator that something else in the test program had chosen on purpose.

The raw byte test and the unknown-name test keep their plain form, because they never build a tree. The file comment gets one more sentence, which explains why the tree is tested with two separators. The new code needs `core/Text.h` for the comparison and the standard headers for the map, the strings and the vectors. No product code is involved, and the new expectations rest on the documented behaviour of the loader and its conversion.

@@ -2,14 +2,20 @@
  * Checks the default settings text that LoadInitsResource returns for a named section, first as
  * raw bytes and then as the tree that CInit builds from it. Leaves flattens that tree depth-first
  * into key=value strings, so a position in the list stands for a position in the tree. The value
- * test goes the other way and looks up single settings by their dotted key.
+ * test goes the other way and looks up single settings by their dotted key. The text is the same for
+ * every user, so the tree is tested with a point and with a comma as the decimal separator.
  */
 #include "foundation/InitsResource.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/Error.h"
 #include "core/Locale.h"
+#include "core/Text.h"
 #include "foundation/CInit.h"
 #include "foundation/CInitItem.h"
 
@@ -28,6 +34,37 @@
         if (i->itms.Count() == 0) out.push_back(key + "=" + i->val.Debug());
         else Leaves(i->itms, key, out);
     }
+}
+
+// Sets the decimal separator and, at the end of its life, puts back the one it found.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : m_before(core::Locale::DecimalSeparator()) {
+        core::Locale::SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { core::Locale::SetDecimalSeparator(m_before); }
+
+private:
+    const char m_before;
+};
+
+// A test of this suite runs from start to end with the separator given as its parameter.
+class DefaultSettingsTree : public ::testing::TestWithParam<char> {
+    const SeparatorScope m_separator{GetParam()};
+};
+
+// The lines that LoadInitText has to store: exactly one "=" and a non-empty key. Keys ignore case and
+// a later line replaces an earlier one, as in the tree.
+std::map<std::string, Variant, core::TextLessCmp> ValuesByKey(const std::string& text) {
+    std::map<std::string, Variant, core::TextLessCmp> values;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || equals != line.rfind('=')) continue;
+        values[line.substr(0, equals)] = CInit::StringToValue(line.substr(equals + 1));
+    }
+    return values;
 }
 
 TEST(DefaultSettingsText, IsAsciiWithCrLfLinesAndATrailingNul) {
@@ -56,7 +93,7 @@
     }
 }
 
-TEST(DefaultSettingsText, LoadsAs126LeavesInFileOrder) {
+TEST_P(DefaultSettingsTree, LoadsAs126LeavesInFileOrder) {
     CInit s;
     s.LoadDefaultInit("FPNALARMDBSERVER");
     EXPECT_EQ(s.Section(), "FPNALARMDBSERVER");
@@ -75,7 +112,7 @@
     EXPECT_EQ(leaves[70], "tdbK.Splits(0).Columns(\"Name\").Width=Double:3000");
 }
 
-TEST(DefaultSettingsText, ValuesAsWritten) {
+TEST_P(DefaultSettingsTree, ValuesAsWritten) {
     CInit s;
     s.LoadDefaultInit("FPNALARMDBSERVER");
     struct Case { const char* key; Variant value; } cases[] = {
@@ -106,5 +143,37 @@
     EXPECT_EQ(split1.ItemByKey("Columns(\"VarAckBitNo\")")->Name, "Columns(\"VarAckBitno\")");
 }
 
+TEST_P(DefaultSettingsTree, HoldsTheLinesOfTheTextAndNoOthers) {
+    CInit s;
+    s.LoadDefaultInit("FPNALARMDBSERVER");
+    const auto values = ValuesByKey(LoadInitsResource("FPNALARMDBSERVER"));
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(s.ParamExist(key)) << key;
+        EXPECT_EQ(s.ReadAValueFromCInits(key, "missing"), value) << key;
+    }
+    std::vector<std::string> leaves;
+    Leaves(s.Items(), "", leaves);
+    for (const auto& leaf : leaves) EXPECT_EQ(values.count(leaf.substr(0, leaf.find('='))), 1u) << leaf;
+}
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, DefaultSettingsTree, ::testing::Values('.', ','));
+
+TEST(DefaultSettingsText, LoadsTheSameTreeWithPointAndComma) {
+    CInit point, comma;
+    {
+        const SeparatorScope scope('.');
+        point.LoadDefaultInit("FPNALARMDBSERVER");
+    }
+    {
+        const SeparatorScope scope(',');
+        comma.LoadDefaultInit("FPNALARMDBSERVER");
+    }
+    // Flattened after both scopes, so that Debug() writes both lists under the same separator.
+    std::vector<std::string> pointLeaves, commaLeaves;
+    Leaves(point.Items(), "", pointLeaves);
+    Leaves(comma.Items(), "", commaLeaves);
+    EXPECT_EQ(pointLeaves, commaLeaves);
+}
+
 }  // namespace
 }  // namespace pnalarm
